The header parsing of the system dictionary spells out a byte offset for each fixed field by hand, for instance `h + 46` for `firstCount`. Nothing checks that these offsets agree with the field widths or with the declared header size, and the unread bytes show only as gaps between numbers. A slip compiles silently and yields a plausible but wrong dictionary. The fixed fields of both headers should be read in stored order, with skipped bytes stated. The build should fail when the sub-dictionary's fields do not add up to its header size. Accepted data, derived values and result codes stay the same.

`readFields` fills a `SubDict` from about thirty absolute positions: `h[4]` to `h[19]` for the single bytes, then `h + 22` onwards for the 16-bit fields, and `h + 56` to `h + 68` for the 32-bit ones. Each position is a number somebody worked out from the widths of everything before it. The code records the result of that sum but not the sum itself, so a reader has to redo it to check any line.

The jumps are the awkward part. After `offsetWidth` at 19 the next read is `maxKeyLength` at 22, and after `sym4Words` at 42 the next is `firstCount` at 46. Both gaps are deliberate, because the reader's own description of the format says the header bytes at 20 and 44 may hold anything. In `readFields`, however, a deliberate gap and a typing mistake look exactly alike.

The region size is read in another place. `sysdct_DeriveSubDict` loads bytes 0 to 3 itself before it calls `readFields`, so the list of fields starts at 4 with no hint of what comes first. `sysdct_CheckHeader` has the same habit for the entry header: the byte order mark at 0, the vendor at 4, the type at 12 and the directory end at 20, each written as its own number.

A concrete slip shows the cost. Suppose bytes 44 to 47 hold 0xFF 0xFF 0x03 0x00. The present `load16(h + 46)` gives a `firstCount` of 3. Had somebody written `h + 44`, the file would still compile and `firstCount` would be 65535, taken from bytes that the format leaves undefined. `placeTables` derives table sizes from that count, so the dictionary would probably be refused as bad data, with nothing pointing at the real cause.

I want the position to follow from the widths, so I read the fields one after the other through a small `FieldReader` that holds a pointer and the position reached. It has `u8`, `u16` and `u32`, a `skip` for bytes that nobody uses, and a `text` for the two names in the entry header. `readFields` then becomes the stored layout itself, from `regionSize` to `offsetSize`, and the two gaps become two `skip(2)` calls that say what they are.

The obvious alternative is a named constant for every offset. That would replace `h + 46` with a name, but somebody still has to work out 46, and the list of names would repeat the list of fields. Overlaying a packed struct on the bytes is another option, but it ties the parser to the byte order and packing of the host. The present loads avoid both by assembling values byte by byte, and I want to keep that property.

Sequential reading has one weakness of its own: a forgotten `skip` shifts every later field instead of spoiling just one. I therefore do not want to rely on review alone. The member functions that `readFields` needs can be `constexpr`, and so can `readFields`. A helper can then run it over a blank array of `kSubDictHeaderSize` bytes during compilation, and a `static_assert` can compare the position reached with that same constant.

The arithmetic is easy to confirm by hand. The region size takes 4 bytes and the sixteen single bytes bring the position to 20. The first skip moves it to 22, `maxKeyLength` and `maxBranch` take it to 26, the five roots to 36, the three symbol counts to 42, and `sym4Words` to 44. After the second skip `firstCount` starts at 46, five 16-bit fields end at 56, and four 32-bit fields end at 72, which is the value of `kSubDictHeaderSize`. Leaving out one `skip(2)` would end at 70 and stop the build.

The check works in the other direction too. If the fields add up to more than the array, a read past its end is not a constant expression, so the compiler rejects it before the comparison matters. What the check cannot see is two neighbouring fields of the same width in the wrong order, say `lowKey` and `highKey`. The total would still be 72, so tests that compare decoded values remain necessary for that.

The compile-time run has one consequence for the loads. `load16` and `load32` in the shared bits header are plain `inline` functions, so a `constexpr` evaluation cannot call them, and that header stays as it is. `FieldReader` instead builds its 16-bit and 32-bit values from `u8`, lowest byte first, with separate statements so that the order of the reads is fixed. Bytes 0x16 0x00 at position 22 give a `maxKeyLength` of 22 either way. `load16` then has no user left here, so its using-declaration goes, while `load32` still serves the directory search.

In `sysdct_DeriveSubDict` the region size now arrives with all the other fields, which means they are read before it is compared with `region.size`. That is harmless, because the function has already refused a region shorter than `kSubDictHeaderSize`, so all 72 bytes are there. A region of 256 bytes whose first four bytes say 260 is still answered with `kRcSysDctBadData`. The result is built in the local `d`, and `*pDict` is written only on success, as now.

In `sysdct_CheckHeader` I read the mark, both names and the end before testing any of them. Reading inside the condition would be wrong, because `||` stops at the first mismatch and the position would then depend on the data. Both names occupy 8 bytes: the vendor runs from 4 to 11 and the type from 12 to 19, which puts `end` at 20 as today. The type comparison keeps its length of 7, so byte 19 remains unchecked. The size check still comes first, and a bad mark or name is still reported before a bad `end`.

I leave the entry header without a compile-time total. Its fields stop at 24 while `kSysDctHeaderSize` is 40, and the remaining 16 bytes are documented as unread, so a total would only test a `skip` added for that purpose. The names also go through `reinterpret_cast`, which a constant expression does not allow, so `text` stays an ordinary member function. Four reads in a row are short enough to check by eye.

The callers in the reader, the fuzz target and the tests use the same signatures and should get the same answers. The corruption tests already cover a region one byte short and an `available` one byte short, and both must keep returning bad data. A further test worth having would give every header field a distinct value, fill the bytes at 20 and 44 with 0xFF, and compare each `SubDict` member. That would pin the order of equal-width fields, which the build check does not cover.

@@ -7,6 +7,11 @@
 // on are inside their ranges (bit widths, shift, alignment, window sizes);
 // after that the trie walk and the value decoder only have to check what
 // each look-up reads.
+//
+// The fixed fields of both headers are read in stored order, one after the
+// other, so a field's place follows from the widths before it. The fields of
+// the sub-dictionary header must add up to kSubDictHeaderSize, or this file
+// does not compile.
 #include <cstring>
 
 #include "lexicon/sysdct.h"
@@ -17,45 +22,83 @@
 namespace {
 
 using sysdct_detail::align4;
-using sysdct_detail::load16;
 using sysdct_detail::load32;
 
 constexpr uint32_t kByteOrderMark = 0x0000FEFFu;
 constexpr char kVendorTag[] = "TALVORIN";
 constexpr char kTypeTag[] = "SYS_DCT";
-
-void readFields(const uint8_t *h, SubDict *d) {
-    d->lowKey = h[4];
-    d->highKey = h[5];
-    d->lowPair = h[6];
-    d->highPair = h[7];
-    d->endCode = h[8];
-    d->separator = h[9];
-    d->lowRef = h[10];
-    d->highRef = h[11];
-    d->pointerWidth = h[12];
-    d->countWidth = h[13];
-    d->pointerShift = h[14];
-    d->alignMask = h[15];
-    d->endOfKey = h[16];
-    d->fallbackBit = h[17];
-    d->threshold = h[18];
-    d->offsetWidth = h[19];
-    d->maxKeyLength = static_cast<int16_t>(load16(h + 22));
-    d->maxBranch = load16(h + 24);
-    for (int t = 0; t < 5; ++t) d->root[t] = load16(h + 26 + 2 * t);
-    for (int t = 0; t < 3; ++t) d->symEntries[t] = load16(h + 36 + 2 * t);
-    d->sym4Words = load16(h + 42);
-    d->firstCount = load16(h + 46);
-    d->maxValueLength = load16(h + 48);
-    d->nodeWindow = load16(h + 50);
-    d->valueWindow = load16(h + 52);
-    d->offsetWindow = load16(h + 54);
-    d->fallbackByte = load32(h + 56);
-    d->indexSize = load32(h + 60);
-    d->valueSize = load32(h + 64);
-    d->offsetSize = load32(h + 68);
-}
+// The vendor and the type of the entry header are fields of this size.
+constexpr uint32_t kEntryNameSize = 8;
+
+// Reads header fields one after the other, lowest byte first. The caller has
+// checked that the whole header is there.
+struct FieldReader {
+    const uint8_t *pData;
+    uint32_t at;  // offset of the next field
+
+    constexpr uint8_t u8() { return pData[at++]; }
+    constexpr uint16_t u16() {
+        uint32_t low = u8();
+        return static_cast<uint16_t>(low | (static_cast<uint32_t>(u8()) << 8));
+    }
+    constexpr uint32_t u32() {
+        uint32_t low = u16();
+        return low | (static_cast<uint32_t>(u16()) << 16);
+    }
+    constexpr void skip(uint32_t size) { at += size; }
+    const char *text(uint32_t size) {
+        const char *pText = reinterpret_cast<const char *>(pData + at);
+        at += size;
+        return pText;
+    }
+};
+
+// The sub-dictionary header, in stored order.
+constexpr void readFields(FieldReader *f, SubDict *d) {
+    d->regionSize = f->u32();
+    d->lowKey = f->u8();
+    d->highKey = f->u8();
+    d->lowPair = f->u8();
+    d->highPair = f->u8();
+    d->endCode = f->u8();
+    d->separator = f->u8();
+    d->lowRef = f->u8();
+    d->highRef = f->u8();
+    d->pointerWidth = f->u8();
+    d->countWidth = f->u8();
+    d->pointerShift = f->u8();
+    d->alignMask = f->u8();
+    d->endOfKey = f->u8();
+    d->fallbackBit = f->u8();
+    d->threshold = f->u8();
+    d->offsetWidth = f->u8();
+    f->skip(2);  // may hold anything
+    d->maxKeyLength = static_cast<int16_t>(f->u16());
+    d->maxBranch = f->u16();
+    for (uint16_t &root : d->root) root = f->u16();
+    for (uint16_t &entries : d->symEntries) entries = f->u16();
+    d->sym4Words = f->u16();
+    f->skip(2);  // may hold anything
+    d->firstCount = f->u16();
+    d->maxValueLength = f->u16();
+    d->nodeWindow = f->u16();
+    d->valueWindow = f->u16();
+    d->offsetWindow = f->u16();
+    d->fallbackByte = f->u32();
+    d->indexSize = f->u32();
+    d->valueSize = f->u32();
+    d->offsetSize = f->u32();
+}
+
+// The bytes readFields goes through, found by running it on a blank header.
+constexpr uint32_t subDictFieldBytes() {
+    uint8_t blank[kSubDictHeaderSize] = {};
+    SubDict d{};
+    FieldReader f{blank, 0};
+    readFields(&f, &d);
+    return f.at;
+}
+static_assert(subDictFieldBytes() == kSubDictHeaderSize, "sub-dictionary header fields do not fill it");
 
 bool fieldsInRange(const SubDict *d) {
     bool alignOk = d->alignMask == 0 || d->alignMask == 1 || d->alignMask == 3 || d->alignMask == 7;
@@ -111,15 +154,16 @@
 }  // namespace
 
 ResultCode sysdct_CheckHeader(ByteWindow header, uint32_t entrySize, uint32_t *pDirSize) {
-    const uint8_t *h = header.pData;
     if (header.size < kSysDctHeaderSize) return kRcSysDctBadData;
-    const char *vendor = reinterpret_cast<const char *>(h + 4);
-    const char *type = reinterpret_cast<const char *>(h + 12);
-    if (load32(h) != kByteOrderMark || str_NCaseCmp(vendor, kVendorTag, 8) != 0 ||
+    FieldReader f{header.pData, 0};
+    uint32_t mark = f.u32();
+    const char *vendor = f.text(kEntryNameSize);
+    const char *type = f.text(kEntryNameSize);
+    uint32_t end = f.u32();
+    if (mark != kByteOrderMark || str_NCaseCmp(vendor, kVendorTag, 8) != 0 ||
         str_NCaseCmp(type, kTypeTag, 7) != 0) {
         return kRcSysDctBadHeader;
     }
-    uint32_t end = load32(h + 20);
     if (end < kSysDctHeaderSize || end > entrySize) return kRcSysDctBadData;
     *pDirSize = end - kSysDctHeaderSize;
     return kOk;
@@ -149,11 +193,11 @@
                                 SubDict *pDict) {
     SubDict d{};
     if (region.size < kSubDictHeaderSize) return kRcSysDctBadData;
-    d.regionSize = load32(region.pData);
+    FieldReader f{region.pData, 0};
+    readFields(&f, &d);
     if (d.regionSize != region.size) return kRcSysDctBadData;
     d.pRegion = region.pData;
     d.dictOffset = dictOffset;
-    readFields(region.pData, &d);
     if (!fieldsInRange(&d) || !placeTables(&d) || !placeSections(&d, available)) return kRcSysDctBadData;
     *pDict = d;
     return kOk;
